When a fuzz oracle fails, the harness prints the condition, its text and the source line, and nothing about what the input did. A check that message boxes stayed silent does not say what the box said, and a check on memory does not give the size. A null device that does not start is just as terse.

Both failures should also print the input size, or that no input has run yet, the messages, the quads drawn, and the scratch folder with its files. Address sanitizer builds should add the largest allocation. Long lists and texts may be shortened. Passing inputs must behave as before.

`Fail` prints one heading with the file, the line, the text and the condition, then flushes standard error and aborts. That is enough to find the check, but not to see why it failed. The harness holds most of the missing facts at that moment. It records message boxes, tracks allocation sizes, shares the null video control and owns the scratch folder, yet the heading uses none of this.

Two targets show the cost clearly. The music target checks `TakeMessages().empty()` with the text "music says nothing". When a box does appear, the heading repeats that text and never quotes the box. The image decoder target compares `TakeLargestAllocation()` with a bound computed from the input size, and when the comparison fails, the heading gives neither side of it.

Printing `g_Messages` from `Fail` looks like the obvious way, but it does not work for these checks. The comment at the top of the file says that `TakeMessages` and `TakeLargestAllocation` hand the globals over and reset them. The condition is evaluated before `Fail` is entered, so the check has already emptied the global that would explain it. The report would then say that there were no messages in exactly the case where a message caused the failure.

So I need a second record that the take functions do not touch. It starts afresh with each input in `LLVMFuzzerTestOneInput` and holds the input size, the number of messages and the first few texts. The largest allocation gets its own plain `size_t` beside the existing one. I keep it out of the struct because the hook can still be called while the process exits, after a global that owns a vector has been destroyed.

Having the targets pass the message texts into `what` is the other option. That would touch every target, and each new check could forget it again. With the record in the harness, `QM_FUZZ_CHECK` and the signature of `Fail` stay as they are, and every present check gets the fuller report.

The recording must not disturb what the targets measure. The allocation hook runs inside the allocator, so it may only compare numbers, and a second `std::max` respects that. The sink copies a text into the record as well as into `g_Messages`. That copy asks for no more memory than the first one did, and the record stops at 16 texts while the counter goes on. A box shown thousands of times by one input therefore costs the record only 16 strings.

Take a music input that raises one box with the text "cannot open stream". Today the output is the heading with "music says nothing" and the condition, and the text is lost with the temporary vector. With the record, the same heading is followed by the input size, then "messages: 1", and the text on a line of its own. The check has still emptied `g_Messages`, and this no longer matters.

For the image decoder, take an input of 10 bytes. The bound is 4 * 8 * 1032 * 11 plus 1048576, which is 1411840 bytes. If the decoder asks for 2000000 bytes in one block, the check fails today without giving that number. Under the address sanitizer the report now says "largest allocation: 2000000 bytes", provided that nothing larger was asked for earlier in the same input. The reported number counts from the start of the input, whereas the target's own number counts from its last take, so the two can differ.

Without the address sanitizer the hooks are not installed, and the number would always be 0. A line saying that the largest allocation is 0 bytes would be misleading, so the report leaves it out of such builds. Where the line exists, it comes before the messages and the file list, because building those asks for memory and would otherwise add to the number.

The scratch folder is worth naming because it survives this kind of failure. `RemoveScratch` is registered with `std::atexit`, and `std::abort` runs no such handlers. The folder therefore stays behind after a failed oracle today, but the heading does not say where it is. The report prints its path and lists the regular files in it with their sizes, sorted so that two runs are easy to compare. The list shows what the folder holds, which can include files from earlier inputs.

The texts and file names can contain fuzzed bytes. A raw newline in a message could pass for a line of the report, and an escape sequence could upset the terminal. So every byte outside printable ASCII is written as `\x` with two hex digits, and a text is cut after 200 bytes with "..." behind it. A message of "a", a newline and "b" appears as `a\x0ab`. Walking the folder uses the `error_code` overloads, so that an unreadable entry cannot throw on the way to `std::abort`.

`StartNullDevice` has the same gap. When the window or the device cannot be created, it prints "the null device did not start" and aborts, although the reason has probably just gone to the message sink. The same report fits there. Set-up normally runs before the first input, so the record needs a flag that tells the two phases apart, and the report then says that no input has run yet instead of giving a size of 0 bytes. The quad count appears only when a null video control exists.

One point still has to be checked. The message box header says that every box is also written to standard error, and I do not know whether that holds once a sink is installed. If it does, a text can appear twice in the output. I accept that, because the report ties the text to the failing input, while an earlier line could belong to any of the inputs before it.

A test should make a small target raise a box, take the messages and then fail a check, and should look for the text below the heading. A second input that fails without a box should report "messages: 0", which pins down the reset between inputs. Twenty boxes should list 16 texts and then "and 4 more". For inputs that pass, `TakeMessages` must still return the same texts in the same order, because the object INI target reads them.

@@ -4,7 +4,9 @@
  * hooks before it calls the target's SetUp, so set-up already runs under all of them. The sink and
  * the hooks fill globals that TakeMessages and TakeLargestAllocation hand over and reset. The null
  * video control is shared with the video system, which is how DrawnQuads reads back what was
- * drawn.
+ * drawn. A second record of the messages and the largest allocation starts afresh with each input
+ * and is left alone by the Take functions, so that a failed oracle can report what the input did
+ * even when the check itself has taken it.
  */
 #include "FuzzHarness.h"
 
@@ -46,10 +48,16 @@
 namespace {
 
 size_t g_LargestAllocation = 0;
+// The same since the current input began; TakeLargestAllocation does not reset it. It stands alone
+// because the hook may still run when the globals with destructors are gone.
+size_t g_InputAllocation = 0;
 
 #if QM_FUZZ_ALLOCATIONS
-// Called from inside the allocator, so it only updates a number and allocates nothing itself.
-void OnAllocation(const volatile void*, size_t size) { g_LargestAllocation = std::max(g_LargestAllocation, size); }
+// Called from inside the allocator, so it only updates two numbers and allocates nothing itself.
+void OnAllocation(const volatile void*, size_t size) {
+    g_LargestAllocation = std::max(g_LargestAllocation, size);
+    g_InputAllocation = std::max(g_InputAllocation, size);
+}
 void OnRelease(const volatile void*) {}
 #endif
 
@@ -77,6 +85,94 @@
     return pattern;
 }
 
+// The most messages or files that a report lists, and the most bytes it shows of each.
+constexpr size_t kMostListed = 16;
+constexpr size_t kMostShown = 200;
+
+// What the current input did, for the report of a failure.
+struct InputRecord {
+    bool running = false;               // false until the first input, so while SetUp runs
+    size_t size = 0;                    // of the input, in bytes
+    size_t messageCount = 0;            // counts the messages that are not kept as well
+    std::vector<std::string> messages;  // the first kMostListed, whether taken since or not
+};
+InputRecord g_Current;
+
+void BeginRecord(size_t size) {
+    g_Current.running = true;
+    g_Current.size = size;
+    g_Current.messageCount = 0;
+    g_Current.messages.clear();
+    g_InputAllocation = 0;
+}
+
+void RecordMessage(const std::string& text) {
+    g_Messages.push_back(text);
+    ++g_Current.messageCount;
+    if (g_Current.messages.size() < kMostListed) g_Current.messages.push_back(text);
+}
+
+// Messages and file names can hold fuzzed bytes, which must not pass for lines of the report or
+// upset the terminal: a line feed between a and b gives a\x0ab.
+std::string Printable(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(0, kMostShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    if (text.size() > kMostShown) shown += "...";
+    return shown;
+}
+
+// Prints the first lines, then how many of the count were left out.
+void ReportList(const std::vector<std::string>& lines, size_t count) {
+    const size_t listed = std::min(lines.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "        %s\n", Printable(lines[i]).c_str());
+    if (count > listed) std::fprintf(stderr, "        and %zu more\n", count - listed);
+}
+
+// The folder is still there after a failure, because abort does not run RemoveScratch.
+void ReportScratch() {
+    if (g_Scratch.empty()) return;
+    std::vector<std::string> files;
+    // The error_code overloads keep an unreadable entry from throwing on the way to the abort.
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(g_Scratch, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const auto size = it->file_size(unreadable);
+        files.push_back(it->path().lexically_relative(g_Scratch).string() +
+                        (unreadable ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "    scratch folder, left in place: %s\n", g_Scratch.c_str());
+    ReportList(files, files.size());
+}
+
+// Prints what the harness knows of the current input, for a process that is about to abort.
+void ReportInput() {
+    if (g_Current.running) {
+        std::fprintf(stderr, "    input: %zu bytes\n", g_Current.size);
+    } else {
+        std::fprintf(stderr, "    input: none has run yet\n");
+    }
+#if QM_FUZZ_ALLOCATIONS
+    // Before the lists, which ask for memory themselves.
+    std::fprintf(stderr, "    largest allocation: %zu bytes\n", g_InputAllocation);
+#endif
+    if (g_NullVideo) std::fprintf(stderr, "    quads since the scene began: %zu\n", g_NullVideo->draws.size());
+    std::fprintf(stderr, "    messages: %zu\n", g_Current.messageCount);
+    ReportList(g_Current.messages, g_Current.messageCount);
+    ReportScratch();
+}
+
 fs::path InScratch(const std::string& path) {
     std::string local = path;
     std::replace(local.begin(), local.end(), '\\', '/');
@@ -96,6 +192,7 @@
 
 void Fail(const char* condition, const std::string& what, const char* file, int line) {
     std::fprintf(stderr, "\n%s:%d: fuzz oracle failed: %s\n    (%s)\n", file, line, what.c_str(), condition);
+    ReportInput();
     std::fflush(stderr);
     std::abort();
 }
@@ -135,6 +232,8 @@
     if (!g_MainWindow.Create("Glintrock", nullptr, 0, 0, 800, 600, 1) ||
         g_GraphicsDevice.InitD3D(800, 600, 32, 1) != S_OK) {
         std::fprintf(stderr, "qm-fuzz: the null device did not start\n");
+        // The engine gives its reasons in message boxes, which the report lists.
+        ReportInput();
         std::abort();
     }
     // Drops what start-up reported, so that the first input begins with no messages.
@@ -214,7 +313,7 @@
     fuzz::g_Scratch = fuzz::MakeScratch();
     std::atexit(fuzz::RemoveScratch);
     fs::current_path(fuzz::g_Scratch);
-    platform::SetMessageSink([](const std::string&, const std::string& text) { fuzz::g_Messages.push_back(text); });
+    platform::SetMessageSink([](const std::string&, const std::string& text) { fuzz::RecordMessage(text); });
 #if QM_FUZZ_ALLOCATIONS
     __sanitizer_install_malloc_and_free_hooks(fuzz::OnAllocation, fuzz::OnRelease);
 #endif
@@ -223,6 +322,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::BeginRecord(size);
     fuzz::Input input(data, size);
     fuzz::Run(input);
     return 0;
